The metadata tests leave parts of the model unchecked. HasVersioning and HasPlugins are never looked at, no document gives a release or lastUpdated value to decode, and nothing pins how a filled version list, latest or release is encoded. After encoding, only the artifact name and HasVersions are read back. A decoder or encoder that loses one of these would still pass. Please cover the three presence flags, decoding and encoding of all text fields and the version list, and reading back escaped text and encoded documents, while keeping the existing checks.

The model in metadata.h has seven pieces of content: group, artifact, version, latest, release, the version list and lastUpdated. It also has three flags, HasVersions, HasVersioning and HasPlugins, which say what a document contained. The present checks are uneven across these. The dense document ends its versioning block with an empty latest element and has neither a release nor a lastUpdated there, so a decoder that ignored both elements would go unnoticed by that case.

The flags are the clearer gap. The group-level check decodes a document holding only an empty plugins element and then looks at HasVersions alone. That is false, but it would also be false if the decoder had skipped the whole document body. HasPlugins is the flag that marks such a document as a plugin list, and the check never asks for it. HasVersioning is not asked for either. Callers probably use these flags to tell kinds of document apart, so a wrong flag could matter as much as a wrong string.

On the encoding side, the existing case deliberately leaves Latest and Release empty, and its comment explains that their elements are then left out. That is worth keeping, but it says nothing about where the two elements go when they have values, or how a list with entries is indented. The read-back at its end compares ArtifactID and HasVersions only, although the comment above it says that the output reads back the same.

I extend the dense document instead of writing another one for release and lastUpdated. It already mixes prefixes with a decoy versioning block inside plugins, so it is the hardest place for a new field to come out right. The decoy holds a latest of "no" today, and I give it a release of "no" as well. With the real release set to 2.0, a decoder that matches elements by name without regard to their parent would end with "no", because the decoy comes later.

For the flags I prefer a table to a few more loose assertions. The three flags are independent enough that each input should state all of them, and a row makes that hard to forget. The group-level document becomes one row, so its HasVersions check stays and gains the other two. A failing row prints its document, and a refused one also prints the decoder's message, which the old group-level assertion did not do.

Two inputs show the difference. For the document with only an empty plugins element, the present lines expect HasVersions to be false and stop there. The new row expects HasVersioning false, HasVersions false and HasPlugins true. For a document with an empty versioning element, the row expects HasVersioning true and HasVersions false, which separates the two flags that are easiest to confuse.

The row with a versions element directly below the root follows from the header, which defines HasVersions as a versions element inside versioning. Such a document must leave all three flags false. I do not add a row for a versioning block nested inside plugins, because the header's wording for HasVersioning, "at all", leaves the right answer open there. A test should not settle that by accident.

The prefixed row sets all three flags at once. It checks that the flags are matched by local name, as the header promises for every element, and that plugins and versioning do not exclude each other. The dense document makes a similar point for HasVersioning and HasPlugins, but it carries much else, so a short row is easier to read when it fails.

For encoding, a second case with every text field filled and two versions complements the empty one. The header fixes the layout as two spaces per level, and the struct order puts latest and release before the list and lastUpdated after it. The expected text therefore has each version on its own line, six spaces in, between versions tags that are four spaces in. I keep the Has flags at their defaults, just as the existing case does, so the test does not depend on whether the encoder consults them.

Comparing the whole model after a round trip needs the same seven comparisons in three cases, so a small function holds them. It leaves the flags out on purpose: they start false in a hand-built model and the decoder sets them from the written tags, so an equality check including them would fail on correct output. An operator== on the structs would have to live in the header and would raise exactly that question for other users.

The empty-list case calls that comparison too, which makes its comment about reading back true of every field, including the empty ones. It also gains the two remaining flags. The text it encodes contains a versioning element and no plugins element, so HasVersioning must come back true and HasPlugins false.

Escaping deserves the same treatment, because a reference that the decoder cannot resolve is useless however exact its spelling. The escape loop now puts the expected output into a groupId, decodes it and escapes the result again. For the input with a tab, a newline and a carriage return, the present line only checks the output "t&#x9;n&#xA;r&#xD;". The new lines also require that the decoder turns it into text which escapes to the same string. If the decoder left references untouched, the ampersands would be escaped a second time and the comparison would fail.

I compare the escaped form, not the original input, because some rows contain bytes that XML cannot carry. Those become U+FFFD, so the original cannot come back. The replacement character itself is ordinary text and stays as it is when escaped again, so one assertion serves every row and the table needs no extra column.

The last case encodes awkward values across the whole model: markup characters, quotes, a carriage return followed by a newline, a closing CDATA marker, an accented letter and a version list that is not in sorted order. The carriage return is the interesting one, because a raw one would be normalised to a newline by an XML parser, and only the reference form preserves it. All of this relies on standard XML behaviour and the contract in the header, so these checks should hold for the decoder and encoder as they stand.

@@ -1,17 +1,32 @@
 /*
  * Checks the decoder, the escaper and the encoder through their public functions. One case decodes
  * a dense document of prefixes, CDATA, repeats and unknown elements, and another feeds documents
- * that must be refused, with a time limit on those that abuse entities. The remaining cases pin
- * the exact text that escaping and encoding produce. The cases share no state.
+ * that must be refused, with a time limit on those that abuse entities. A table covers the flags
+ * that say which blocks a document has. The remaining cases pin the exact text that escaping and
+ * encoding produce, and decode escaped text and encoded documents again. The cases share no state.
  */
 #include "sentrel/maven/metadata.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace harbell::sentrel::maven {
 namespace {
+
+// Compares everything but the Has flags: the decoder sets those from the tags it meets, so they
+// differ between a model built by hand and the same model read back.
+void expectSameValues(const metadata& got, const metadata& want) {
+  EXPECT_EQ(got.GroupID, want.GroupID);
+  EXPECT_EQ(got.ArtifactID, want.ArtifactID);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Versioning.Latest, want.Versioning.Latest);
+  EXPECT_EQ(got.Versioning.Release, want.Versioning.Release);
+  EXPECT_EQ(got.Versioning.Versions.Version, want.Versioning.Versions.Version);
+  EXPECT_EQ(got.Versioning.LastUpdated, want.Versioning.LastUpdated);
+}
 
 TEST(MavenMetadataXML, DecodesByLocalNameAndKeepsOnlyTheModel) {
   const std::string in = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -25,8 +40,10 @@
     <versions><version>1.0</version><other><version>no</version></other></versions>
     <versions><version> 2.0 </version></versions>
     <latest/>
+    <release>2.0</release>
+    <m:lastUpdated>20240102030405</m:lastUpdated>
   </versioning>
-  <plugins><versioning><latest>no</latest></versioning></plugins>
+  <plugins><versioning><latest>no</latest><release>no</release></versioning></plugins>
 </m:metadata>)";
   auto md = decodeMetadata(in);
   ASSERT_TRUE(md) << md.error().message();
@@ -43,10 +60,35 @@
   EXPECT_EQ(md->Versioning.Versions.Version, (std::vector<std::string>{"1.0", " 2.0 "}));
   // <latest/> gives an empty string, and the "no" inside plugins must not reach it.
   EXPECT_EQ(md->Versioning.Latest, "");
-
-  auto groupLevel = decodeMetadata("<metadata><plugins/></metadata>");
-  ASSERT_TRUE(groupLevel);
-  EXPECT_FALSE(groupLevel->Versioning.HasVersions);
+  // The release inside plugins comes later and must not replace this one.
+  EXPECT_EQ(md->Versioning.Release, "2.0");
+  EXPECT_EQ(md->Versioning.LastUpdated, "20240102030405");
+  EXPECT_TRUE(md->Versioning.HasVersioning);
+  EXPECT_TRUE(md->HasPlugins);
+}
+
+TEST(MavenMetadataXML, RecordsWhichBlocksTheDocumentHas) {
+  struct Case {
+    std::string in;
+    bool versioning, versions, plugins;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"<metadata/>", false, false, false},
+           // A group-level document: a plugin list and no versions.
+           {"<metadata><plugins/></metadata>", false, false, true},
+           {"<metadata><versioning/></metadata>", true, false, false},
+           {"<metadata><versioning><versions/></versioning></metadata>", true, true, false},
+           // A versions element counts only inside versioning.
+           {"<metadata><versions/></metadata>", false, false, false},
+           {"<m:metadata xmlns:m=\"urn:x\"><m:plugins/><m:versioning><m:versions/></m:versioning></m:metadata>",
+            true, true, true},
+       }) {
+    auto md = decodeMetadata(c.in);
+    ASSERT_TRUE(md) << c.in << ": " << md.error().message();
+    EXPECT_EQ(md->Versioning.HasVersioning, c.versioning) << c.in;
+    EXPECT_EQ(md->Versioning.HasVersions, c.versions) << c.in;
+    EXPECT_EQ(md->HasPlugins, c.plugins) << c.in;
+  }
 }
 
 TEST(MavenMetadataXML, RefusesMalformedAndHostileDocuments) {
@@ -118,8 +160,45 @@
                                                         "\xEF\xBF\xBD"},
        }) {
     EXPECT_EQ(escapeText(c.in), c.out) << c.in;
+    // The decoder must undo each reference. The result is escaped again for the comparison, since
+    // bytes that became U+FFFD cannot come back.
+    auto md = decodeMetadata("<metadata><groupId>" + c.out + "</groupId></metadata>");
+    ASSERT_TRUE(md) << c.out << ": " << md.error().message();
+    EXPECT_EQ(escapeText(md->GroupID), c.out);
   }
   EXPECT_EQ(marshalError("rule 'r'"), "<error>rule &#39;r&#39;</error>");
+}
+
+TEST(MavenMetadataXML, MarshalsFilledFieldsAndOneLinePerVersion) {
+  metadata md;
+  md.GroupID = "org.example";
+  md.ArtifactID = "lib";
+  md.Version = "2.0";
+  md.Versioning.Latest = "2.1-SNAPSHOT";
+  md.Versioning.Release = "2.0";
+  md.Versioning.Versions.Version = {"2.0", "2.1-SNAPSHOT"};
+  md.Versioning.LastUpdated = "20240102030405";
+  auto out = marshalMetadata(md);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, R"(<?xml version="1.0" encoding="UTF-8"?>
+<metadata>
+  <groupId>org.example</groupId>
+  <artifactId>lib</artifactId>
+  <version>2.0</version>
+  <versioning>
+    <latest>2.1-SNAPSHOT</latest>
+    <release>2.0</release>
+    <versions>
+      <version>2.0</version>
+      <version>2.1-SNAPSHOT</version>
+    </versions>
+    <lastUpdated>20240102030405</lastUpdated>
+  </versioning>
+</metadata>
+)");
+  auto back = decodeMetadata(*out);
+  ASSERT_TRUE(back) << back.error().message();
+  expectSameValues(*back, md);
 }
 
 TEST(MavenMetadataXML, MarshalsInModelOrderWithEmptyListsAsStartAndEndTag) {
@@ -149,6 +228,27 @@
   // md had HasVersions false; it reads back true because the encoder writes the versions tags even
   // for an empty list.
   EXPECT_TRUE(back->Versioning.HasVersions);
+  EXPECT_TRUE(back->Versioning.HasVersioning);
+  EXPECT_FALSE(back->HasPlugins);
+  expectSameValues(*back, md);
+}
+
+TEST(MavenMetadataXML, ReadsBackAwkwardValuesInEachField) {
+  metadata md;
+  md.GroupID = "a<b> & c";
+  md.ArtifactID = "it's \"q\"";
+  // A parser turns a raw carriage return into a newline, so this survives only as a reference.
+  md.Version = "1\t2\r\n3";
+  md.Versioning.Latest = "x]]>y";
+  md.Versioning.Release = "caf\xC3\xA9";
+  // Not in sorted order: the list keeps the order it was given.
+  md.Versioning.Versions.Version = {"2.0", "1.0", "1&2"};
+  md.Versioning.LastUpdated = "&amp;";
+  auto out = marshalMetadata(md);
+  ASSERT_TRUE(out);
+  auto back = decodeMetadata(*out);
+  ASSERT_TRUE(back) << *out << back.error().message();
+  expectSameValues(*back, md);
 }
 
 }  // namespace
